DrawAll is hard to follow and easy to break. The box, underline and strike are placed and filled in one long body. Each repeats the origin arithmetic and the four corners of the same leaning bar, and the box must put the origin back by hand or the glyphs shift. DrawMe also works out the sine and cosine of the rotation again for each glyph it draws. Please restructure this so that each decoration stands on its own, the bar is described once, and the rotation is worked out once per drawn line. Drawn output, returned widths and signatures must stay as they are.

DrawAll does two jobs at once today. It works out where a line lies, and it also draws the box, the underline and the strike, each with its own origin, lean and polygon. The three DrawPoly calls have the same form: a top edge from 0 to some length, then a bottom edge moved left by some lean. Only the length, the height and the lean differ. That common shape is never stated, so a reader has to compare three coordinate lists to discover it.

The origin is the fragile part. DrawAll keeps the caller's origin in a KeepOrigin for its whole body, and every decoration sets a new origin relative to it. The box comes before the glyphs, and DrawMe captures whatever origin is current, so the box block needs an explicit SetOrigin to undo its own offset. The comment there warns about exactly this. Anyone who adds a decoration before the glyphs has to remember the same step.

DrawMe has a smaller problem of the same kind. Inside the loop it calls Cos(rot) and Sin(rot) for each glyph it draws, although rot is read once before the loop and does not change. A line of ten glyphs therefore makes 20 trigonometric calls to get the same two floats. Measuring, with draw 0, makes none, because the calls sit in the drawing branch, and I want to keep that property.

My plan is to give the geometry a few small file-local types. TextStep is a pair of floats that serves as a point or an offset. TextSpace reads the layer's scale and rotation when it is constructed and offers the four directions that the layout uses: along, down, back and up. PlacedLine holds what a decoration needs to know about a line, namely the point given to DrawAll, the first glyph's top left, the unscaled span, the tilt and the height.

On top of these, FillBar fills one leaning bar and holds a KeepOrigin of its own. The origin is then back in place as soon as a bar is filled, and the hand-written reset after the box has no reason to exist. FillBox, FillUnderline and FillStrike each choose a position, a size and a lean and pass them to FillBar. DrawAll is left to place the line and then draw box, glyphs, underline and strike in the same order as now.

I keep these as free functions in the unnamed namespace rather than as methods. New methods would have to be declared in the class, and nothing outside DrawAll needs them. The colours and _BoxAlpha are public members of TFontImage, so a const reference to the font is enough. UnderOffset is private, so DrawAll calls it and hands the result to FillUnderline as a depth.

The output must not move, and that limits how far I simplify. It is tempting to write the back direction as the negated along direction, since a half turn only flips the sign. Today Cos(rot + 180) is computed and narrowed to float separately, and I cannot promise that it equals -Cos(rot) to the last bit at every angle. Back therefore still evaluates rot + 180, and Up still evaluates rot + 270. The saving from negation would be two calls, which is not worth a possible shift.

The order of the float additions matters for the same reason. The underline currently adds the origin, then the italic shift, then the top left, then the step down. The strike adds the origin, its shift, the middle and the step up. FillBar takes three offsets and adds them to the origin in that order, so its roundings match. The box has no shift and passes an empty TextStep, and adding zero changes nothing. Folding the offsets into one point before the call would look neater, but it would add them in a different order.

An example without slant: take rotation 0, both scales 1, origin (0, 0), a line placed at (100, 50), a height of 16 and a width of 40. The first glyph's top left is (100, 42) under the present lines. The box starts at x 96, because it goes back by a quarter of 16, and it is 48 long and 16 tall. The strike starts at y 49.5 and is 40 by 1. With the new structure, top is (100, 42), FillBox passes a step of -4 in x and a length of 40 + 8, and FillStrike passes a step of -0.5 in y, so the same polygons come out at the same origins.

A slanted line tests the lean. Keep those values, with a slant of 4 and an underline offset of 14. The top left moves to x 102. The underline's lean at its depth is 14 * 4 / 16 = 3.5, so it starts at x 98.5, and its bottom edge lies 2 * 4 / 16 = 0.5 further left. The strike shifts by 0.125 to x 100.125 and leans by 0.25. LeanOver(2) and LeanOver(1) give the same 0.5 and 0.25, and the two shifts are computed with the same expressions as before.

The guards against an unslanted line also need care. The present code tests slant != 0 before it divides by h. The helpers see only tilt, which is the integer slant converted to float, so tilt != 0 is true in exactly the same cases. An upright line still avoids the division by the height. The divisions by sx remain where they are today, including the one that gives span, because how text behaves at a zero scale is a separate question.

In DrawMe I compute the along direction before the loop, but only when draw is 1. A drawn line of ten glyphs then needs two trigonometric calls instead of 20, and a measured line still needs none. The one case that costs more is a drawn line in which no character has a glyph, which now pays for two calls that it does not use. I accept that, since avoiding it would need lazy state inside the loop. The returned value is still Trunc of the pen times the x scale.

The colour handling keeps its scopes. FillBox holds a KeepColour while the box alpha and colour are set, and it ends before the glyphs are drawn. FillStrike changes only the colour, so the strike keeps the layer's alpha. The underline sets no colour at all and uses whatever the current pass has set. FillBar leaves colour alone for that reason, and each part decides for itself.

Callers such as the text object, which stores the result of GetTextWidth, keep the same signatures and the same numbers. The existing width checks should hold as they stand. If I add tests, the useful ones would compare the drawn frame for a rotated, unevenly scaled italic line with box, underline and strike together, and check that GetOrigin gives the caller's values after DrawAll. A boxed line next to an unboxed one, with identical glyph positions, would pin down the origin handling that is now easiest to break.

@@ -15,6 +15,14 @@
 // These are exact sine and cosine in degrees, narrowed to float, used for all layout angles here.
 float Cos(float degrees) { return static_cast<float>(CosDeg(degrees)); }
 float Sin(float degrees) { return static_cast<float>(SinDeg(degrees)); }
+
+// A point, or an offset between two points.
+struct TextStep {
+  float x = 0, y = 0;
+};
+
+// The step of length 1 towards the angle.
+TextStep StepTowards(float degrees) { return {Cos(degrees), Sin(degrees)}; }
 
 // Text past the grid (more lines or characters than it has rows or
 // columns) draws unmoved instead of reading outside it.
@@ -63,6 +71,81 @@
   float x_ = 0, y_ = 0;
 };
 
+// The drawing layer's scale and rotation, read once for a line. A direction is computed only when
+// it is asked for, so measuring a line costs no sine or cosine.
+struct TextSpace {
+  TextSpace() { platform::GetScale(sx, sy); }
+  TextStep Along() const { return StepTowards(rot); }
+  TextStep Down() const { return StepTowards(rot + 90); }
+  TextStep Back() const { return StepTowards(rot + 180); }
+  TextStep Up() const { return StepTowards(rot + 270); }
+
+  float sx = 1, sy = 1;
+  float rot = platform::GetRotation();
+};
+
+// One line as DrawAll places it: middle is the point given to DrawAll, top the first glyph's top
+// left, span the unscaled length, tilt the slant and height the glyphs' height.
+struct PlacedLine {
+  TextSpace space;
+  TextStep middle, top;
+  float span, tilt, height;
+
+  // How far the slant moves an edge that lies this many rows lower, in span's units.
+  float LeanOver(float rows) const {
+    return tilt != 0 ? rows * tilt / (space.sx * height) : 0.0f;
+  }
+};
+
+// Fills a bar in the current colour, its bottom edge lean further left than its top edge. The
+// three offsets are added to the caller's origin in their order, which is put back afterwards, so
+// whatever is drawn next is not shifted.
+void FillBar(const TextStep& shift, const TextStep& from, const TextStep& away, float length,
+             float height, float lean) {
+  const KeepOrigin origin;
+  platform::SetOrigin(origin.X() + shift.x + from.x + away.x,
+                      origin.Y() + shift.y + from.y + away.y);
+  platform::DrawPoly({0, 0, length, 0, length - lean, height, -lean, height});
+}
+
+// The box starts a quarter of the height before the text and is half the height longer than span,
+// so it overhangs the text by a quarter at each end. Its side edges lean with the slant.
+void FillBox(const TFontImage& font, const PlacedLine& line) {
+  const KeepColour colour;
+  platform::SetAlpha(font._BoxAlpha * colour.Alpha());
+  platform::SetColor(font._BoxRed, font._BoxGreen, font._BoxBlue);
+  const TextStep back = line.space.Back();
+  const float h = line.height, sx = line.space.sx;
+  FillBar({}, line.top, {back.x * h * 0.25f * sx, back.y * h * 0.25f * sx},
+          line.span + h * 0.5f, h, line.tilt / sx);
+}
+
+// The underline is 2 pixels tall and lies depth below the top of the line, in the current colour.
+void FillUnderline(const PlacedLine& line, float depth) {
+  const TextStep back = line.space.Back(), down = line.space.Down();
+  const float sy = line.space.sy;
+  // Italic: the line moves with the slant at its depth and leans with it.
+  const float lean = line.tilt != 0 ? depth * line.tilt / line.height : 0.0f;
+  FillBar({back.x * lean, back.y * lean}, line.top, {down.x * depth * sy, down.y * depth * sy},
+          line.span, 2, line.LeanOver(2));
+}
+
+// The strike is 1 pixel tall and starts from the line's middle rather than from its top. Only the
+// colour changes for it, so it keeps the layer's alpha.
+void FillStrike(const TFontImage& font, const PlacedLine& line) {
+  TextStep shift;
+  if (line.tilt != 0) {
+    const TextStep along = line.space.Along();
+    shift = {along.x * 0.5f * line.tilt / line.height, along.y * 0.5f * line.tilt / line.height};
+  }
+  const KeepColour colour;
+  platform::SetColor(font._StrikeRed, font._StrikeGreen, font._StrikeBlue);
+  const TextStep up = line.space.Up();
+  const float sy = line.space.sy;
+  FillBar(shift, line.middle, {up.x * 0.5f * sy, up.y * 0.5f * sy}, line.span, 1,
+          line.LeanOver(1));
+}
+
 }  // namespace
 
 // Measuring lays the line out with draw 0, so no quad is drawn. The slant and the grid then have
@@ -73,11 +156,11 @@
 
 int TFontImage::DrawMe(int line, const DeformGrid& cells, const std::string& text, float x, float y,
                        int slant, int draw) {
-  float sx = 1, sy = 1;
-  platform::GetScale(sx, sy);
-  const float rot = platform::GetRotation();
+  const TextSpace space;
+  // Only the drawing branch needs the direction.
+  const TextStep along = draw == 1 ? space.Along() : TextStep{};
   const KeepOrigin origin;
-  const auto tilt = static_cast<float>(slant) / sx;
+  const auto tilt = static_cast<float>(slant) / space.sx;
   float pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const ImageDataPtr glyph = Glyph(static_cast<unsigned char>(text[i]));
@@ -93,8 +176,8 @@
       // Each glyph gets its own origin: the pen runs along the rotation and the glyph is centred
       // in its fixed advance. For example, pen 20, rot 0, advance 12, width 8 and sx 2 give
       // origin.X + x + (20 + 2) * 2 = origin.X + x + 44.
-      platform::SetOrigin(origin.X() + x + (pen * Cos(rot) + (advance - w) * 0.5f) * sx,
-                          origin.Y() + y + pen * Sin(rot) * sy);
+      platform::SetOrigin(origin.X() + x + (pen * along.x + (advance - w) * 0.5f) * space.sx,
+                          origin.Y() + y + pen * along.y * space.sy);
       const DeformCell e = CellAt(cells, line, i);
       // The cell's eight values offset the x and y of the four corners, in the order of the quad
       // below.
@@ -109,7 +192,7 @@
   }
   // The pen sums unscaled advances; the result is scaled and truncated, so pen 45.5 at sx 1.5
   // gives 68.
-  return Trunc(pen * sx);
+  return Trunc(pen * space.sx);
 }
 
 int TFontImage::Draw(int lineSpace, const std::string& text, float x, float y, int flags,
@@ -171,67 +254,28 @@
 
 int TFontImage::DrawAll(int line, const DEFORM_FX& deform, const std::string& text, float x,
                         float y, int width, int flags, int parts) {
-  float sx = 1, sy = 1;
-  platform::GetScale(sx, sy);
-  const float rot = platform::GetRotation();
-  const KeepOrigin origin;
+  const TextSpace space;
   const int slant = Slant(flags);
   const auto tilt = static_cast<float>(slant);
-  const float h = _Height;
-  // (x1, y1) moves from the line's middle back by half the glyph height, at right angles to the
+  const TextStep along = space.Along(), up = space.Up();
+  // top moves from the line's middle back by half the glyph height, at right angles to the
   // text, and on by half the slant. That point is the first glyph's top left for DrawMe; at rot 0
-  // with h 15, sy 1 and no slant, y1 = y - 7.5.
-  const float x1 = x + Cos(rot + 270) * h * 0.5f * sy + Cos(rot) * tilt * 0.5f;
-  const float y1 = y + Sin(rot + 270) * h * 0.5f * sy + Sin(rot) * tilt * 0.5f;
+  // with _Height 15, sy 1 and no slant, top.y = y - 7.5.
+  const TextStep top = {x + up.x * _Height * 0.5f * space.sy + along.x * tilt * 0.5f,
+                        y + up.y * _Height * 0.5f * space.sy + along.y * tilt * 0.5f};
   // width came from DrawMe already multiplied by sx, so dividing gives the unscaled length the
   // polygons use.
-  const float span = static_cast<float>(width) / sx;
+  const float span = static_cast<float>(width) / space.sx;
+  const PlacedLine placed = {space, {x, y}, top, span, tilt, _Height};
   // Glyphs are drawn whatever parts holds; only box, underline and strike are filtered.
   const int wanted = flags & parts;
 
-  if ((wanted & kFontBox) != 0) {
-    const KeepColour colour;
-    platform::SetAlpha(_BoxAlpha * colour.Alpha());
-    platform::SetColor(_BoxRed, _BoxGreen, _BoxBlue);
-    // The box starts a quarter of the height before the text and is half the height wider than
-    // span, so it overhangs the text by h/4 at each end. Its side edges lean with the slant.
-    platform::SetOrigin(origin.X() + x1 + Cos(rot + 180) * h * 0.25f * sx,
-                        origin.Y() + y1 + Sin(rot + 180) * h * 0.25f * sx);
-    platform::DrawPoly({0, 0, span + h * 0.5f, 0, span + h * 0.5f - tilt / sx, h, -tilt / sx, h});
-    // DrawMe captures whatever origin is current, so without this reset the glyphs would be
-    // shifted by the box's offset.
-    platform::SetOrigin(origin.X(), origin.Y());
-  }
-
-  DrawMe(line, deform.deform, text, x1, y1, slant, 1);
-
-  if ((wanted & kFontUnderline) != 0) {
-    const float u = UnderOffset();
-    // Italic: the line moves with the slant at its depth and leans with it.
-    const float lean = slant != 0 ? u * tilt / h : 0.0f;
-    const float ux = Cos(rot + 180) * lean, uy = Sin(rot + 180) * lean;
-    // The underline is 2 pixels tall, so its lean across that height is 2 * tilt / h, in span's
-    // units.
-    const float s = slant != 0 ? 2 * tilt / (sx * h) : 0.0f;
-    platform::SetOrigin(origin.X() + ux + x1 + Cos(rot + 90) * u * sy,
-                        origin.Y() + uy + y1 + Sin(rot + 90) * u * sy);
-    platform::DrawPoly({0, 0, span, 0, span - s, 2, -s, 2});
-  }
-
-  // The strike starts from (x, y), the line's middle, rather than from x1. It is 1 pixel tall and
-  // leans tilt / h across that height.
-  if ((wanted & kFontStrike) != 0) {
-    const float kx = slant != 0 ? Cos(rot) * 0.5f * tilt / h : 0.0f;
-    const float ky = slant != 0 ? Sin(rot) * 0.5f * tilt / h : 0.0f;
-    const float s = slant != 0 ? tilt / (sx * h) : 0.0f;
-    // Only the colour changes for the strike, so it keeps the layer's alpha; the scope end puts
-    // the colour back.
-    const KeepColour colour;
-    platform::SetColor(_StrikeRed, _StrikeGreen, _StrikeBlue);
-    platform::SetOrigin(origin.X() + kx + x + Cos(rot + 270) * 0.5f * sy,
-                        origin.Y() + ky + y + Sin(rot + 270) * 0.5f * sy);
-    platform::DrawPoly({0, 0, span, 0, span - s, 1, -s, 1});
-  }
+  // The box lies under the glyphs, the underline and the strike over them.
+  if ((wanted & kFontBox) != 0) FillBox(*this, placed);
+  DrawMe(line, deform.deform, text, top.x, top.y, slant, 1);
+
+  if ((wanted & kFontUnderline) != 0) FillUnderline(placed, UnderOffset());
+  if ((wanted & kFontStrike) != 0) FillStrike(*this, placed);
   return 0;
 }
 
